When logcat follows the shared log and the log is cleared, it only notices if the file is shorter than what it has already read. If other processes fill the log past that point before logcat looks again, the new lines up to there are lost and output resumes mid-line. Following should restart from the top of the new log in that case too.

printNew recognises a cleared log by one sign only: the end of the file lies before *offset. That holds when the log is still short at the next pass, but the size says nothing about whether the bytes before *offset are the ones already printed. A clear followed by quick writing leaves a file that is as long as before or longer, and printNew then treats it as the old log with some text added. The smaller *offset is, the less writing this takes, so a log cleared shortly before is the most exposed.

Suppose *offset is 100, the log is cleared, and 250 bytes are written before the next pass. Today ftell gives 250, the test 250 < 100 is false, and reading starts at byte 100. The first 100 bytes of the new log never appear, and unless a line happens to start at byte 100, the first text read is the tail of a line, glued to whatever *partial still held. If the new log is exactly 100 bytes long, nothing is printed at all. With the change, the remembered beginning differs from the new one, so *offset goes back to 0, *partial is emptied and all 250 bytes are read.

The sign I want is therefore the content at the start of the file. I keep its first 64 bytes in a string owned by main, next to offset and partial, and compare them on every pass before seeking to *offset. Lines start with date, time, pid and tid, so two different logs practically never begin alike. Comparing inodes would not help, because opening the file with "w" truncates it in place and the inode stays the same. Watching the modification time would not help either, since every ordinary append changes it too. I keep the size test as the first check because it is cheap and still right.

The remembered beginning has to grow with the reading. On the first pass it is empty, so the comparison reads zero bytes and reports no restart. When the log holds only 40 bytes, those 40 are remembered, and the next bytes read continue exactly where they stop, until 64 are held. On a restart it must be emptied together with *partial, otherwise the old beginning would be compared again on the next pass and the log would be printed repeatedly. If the clear falls between the comparison and the read, the next pass catches it. A run with dump set makes a single pass from offset 0, so its output stays as it is.

A test should follow a short log, replace its content with a longer, different one between two passes, and expect every new line once and whole. The same with equal length, and a plain append that must not reprint anything, cover the rest. One assumption to check is that the writers open the log in append mode, which is probably so for a file shared by several processes; otherwise a cleared log would begin with a gap of zero bytes.

@@ -56,17 +56,36 @@
     return false;
 }
 
+// How much of the log's beginning is remembered: enough for the date, time, pid and tid of its
+// first line, which tell one log from the next.
+constexpr size_t kHeadSize = 64;
+
+// True when the file no longer is the log that was read up to `offset` and began with `head`.
+// The size alone does not tell: a cleared log may have grown past `offset` again.
+bool wasCleared(FILE* file, long offset, const std::string& head) {
+    fseek(file, 0, SEEK_END);
+    if (ftell(file) < offset) return true;
+    char buffer[kHeadSize];
+    fseek(file, 0, SEEK_SET);
+    const size_t n = fread(buffer, 1, head.size(), file);
+    return head.compare(0, std::string::npos, buffer, n) != 0;
+}
+
 // Prints complete lines from the file starting at *offset; keeps a partial last line for later.
-void printNew(FILE* file, long* offset, std::string* partial, const std::vector<Filter>& filters) {
-    fseek(file, 0, SEEK_END);
-    if (ftell(file) < *offset) {  // cleared meanwhile: start again from the top
+// *head holds the first bytes read, at most kHeadSize of them.
+void printNew(FILE* file, long* offset, std::string* partial, std::string* head,
+              const std::vector<Filter>& filters) {
+    if (wasCleared(file, *offset, *head)) {  // start again from the top
         *offset = 0;
         partial->clear();
+        head->clear();
     }
     fseek(file, *offset, SEEK_SET);
     char buffer[8192];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        const size_t room = kHeadSize - head->size();
+        head->append(buffer, n < room ? n : room);
         partial->append(buffer, n);
         *offset += static_cast<long>(n);
     }
@@ -126,9 +145,10 @@
     }
     long offset = 0;
     std::string partial;
+    std::string head;
     for (;;) {
         if (FILE* file = fopen(path.c_str(), "r")) {
-            printNew(file, &offset, &partial, filters);
+            printNew(file, &offset, &partial, &head, filters);
             fclose(file);
         }
         if (dump) return 0;
